The X test of the review's first key after a drawn box can blame the B key for things it did not do. A mouse or key command that xdotool fails to carry out goes unnoticed, and so does a picture that is already blurred before the key. A failed scan, or a review that opens just as the blur choice is about to be clicked again, only runs into the two-minute limit. The verdict on B should be given only once B has really been tried, and any earlier trouble should end the run with its own reason.

The test ends in one verdict, QVERIFY(blurredByTheFirstB), and that value is set in Step::Keyed from review->Picture()->Blurred(). The verdict is only about the B key if everything before it went as planned: the click, the drag, the scan and the key presses themselves. At present the driver checks the result of none of the xdotool calls behind them and never asks whether the scan failed, so a red result can mean several things, and under one condition a green result can be wrong too.

The first gap is in the calls to Xdotool and PointerTo. Both return a bool, which the driver drops at every call. Suppose the shown frame is 0, the command for B exits with 1 and the command for period exits with 0. The review then steps to frame 1 with the drawn box chosen, the Keyed condition holds, Blurred() is false, and the test says that the first B did not act. In fact B was never sent. With the results checked, the same run ends at once with a text saying that xdotool could not send the keys.

The second gap is the starting state. The driver reads Blurred() only after the keys. If the review ever opened with the picture already blurred and B were swallowed, Blurred() would be true after the period step and the test would pass, although it exists to catch exactly that swallowed key. BlurReviewPicture starts with its blurred flag false, so the program as it stands should meet the condition. I check it before drawing, so that true after the key really means a change from false.

The Keyed condition has a similar weakness with Chosen() != 0, which is meant to show that the drawn box became a track. A track that was chosen before the drag would satisfy it even if the drag drew nothing. I could insist that nothing is chosen beforehand, but that adds a claim about the review which this test does not need. Remembering the earlier value and asking for a different non-zero one is enough. With 0 before the drag, which is the likely case, the condition gives the same answer as it does now.

The third gap is a path that can get stuck. Step::Review can go back to Step::Export so that a click which missed is aimed again. Step::Export, however, acts only while there is no review. If the earlier click takes effect between that return and the second aim, the review is open, the condition exporter && !review is false on every tick, and nothing moves until since passes 120000 ms. The review is then exactly what the driver was waiting for, so Step::Export should accept it and go on to Step::Review.

A failed scan has the same outcome for another reason. Step::Review waits for UseButton() to be enabled, which probably never happens when there is no plan to use. BlurReviewDialog offers Failure(), which is empty unless the scan failed, so the driver can stop there and pass that text on. This matters to whoever reads the result, because the scan's own sentence says far more than a timeout does.

For the reporting I want one place that records why the run ended and moves to Step::Done. A QVERIFY inside the timer's lambda is the obvious alternative, but it only returns from the lambda: the dialogs stay open and their loops keep running inside OnCommand. So the lambda stores a reason, the dialogs are closed in the normal way, and the test function checks the reason after driver.stop(). That check has to come before the frame and B checks, because those would otherwise fail first with a less useful message.

Since every early end now goes through Step::Done, that step has to close whatever is still open. Today it rejects the export dialog only when no review is shown, so a review that remains visible there blocks it for good. The time limit rejects a review once before it sets Step::Done, but a review that does not close at that call, or that opens afterwards, is not handled. I let Step::Done reject the review first and the export dialog on a later tick. Repeating reject() on a review that is still visible should be harmless, though its implementation is worth a look to confirm that.

The drag needs its own care. If a pointer move fails between mousedown and mouseup and the driver simply stopped there, the X button would stay down, and the held button would disturb whatever uses that display next. I therefore put the drag into a small helper that always sends mouseup once the press has succeeded and reports failure if any part failed. The order of the commands stays the same: move, press, move halfway, move to the end, release.

The timing the test relies on must not change. B has to follow the release directly, while the box is still being followed, and period has to come after B, so that a completed frame step proves B has been handled. The helper starts the same xdotool processes in the same order and adds no wait. frame is still read after the drag and before the keys. If B cannot be sent, period is not sent either, which is right because there is nothing left to judge.

The time limit remains as the last resort, for example when the period key never arrives or no new box is chosen. It keeps its qWarning with the dialogs and the focus, and it also records a reason that names the step. A run that stalls in Step::Keyed therefore reports step 2. Today such a run fails at blurredByTheFirstB, as if B had been tried and found wanting, and the only hint to the contrary is the warning above it.

On a healthy run nothing should look different: each xdotool call exits with 0, Failure() is empty, the picture starts unblurred, the drawn box becomes the chosen track and the reason stays empty. The existing checks on frame and blurredByTheFirstB stay as they are, with the new check in front of them. What the case pins down is narrower and firmer than before: an unblurred picture, a freshly drawn box, one B that was really sent, and a blurred picture one frame later.

@@ -46,6 +46,18 @@
     return Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
 }
 
+// Draws with the left button from one point of the screen to another; false when any part failed.
+// Once pressed, the button is released in any case: a held one would disturb whatever uses the
+// display next.
+bool DragOnScreen(QPoint from, QPoint to)
+{
+    if (!PointerTo(from) || !Xdotool({"mousedown", "1"}))
+        return false;
+    const bool moved = PointerTo((from + to) / 2) && PointerTo(to);
+    const bool released = Xdotool({"mouseup", "1"});
+    return moved && released;
+}
+
 // Where a point of a widget is on the screen. Under openbox a frameless dialog's mapToGlobal can
 // lag behind where the manager placed it; its geometry does not.
 QPoint OnScreen(QWidget* widget, QPoint point)
@@ -117,6 +129,14 @@
     enum class Step { Export, Review, Keyed, Done } step = Step::Export;
     bool blurredByTheFirstB = false;
     int frame = -1;
+    int chosenBefore = 0;  // the track chosen before the box is drawn
+    // Why the run ended before the B could be judged; empty when it was. A check inside the timer
+    // would leave the dialogs open, so the reason is kept and checked once they are closed.
+    QString trouble;
+    const auto giveUp = [&](const QString& why) {
+        trouble = why;
+        step = Step::Done;
+    };
     QElapsedTimer since;
     since.start();
     // A click that lands while the manager still moves the dialog misses the box: aimed again.
@@ -137,10 +157,15 @@
         auto* review = ShownDialog<BlurReviewDialog>();
         switch (step) {
         case Step::Export:
-            if (exporter && !review && settled(exporter)) {
+            if (review) {
+                // The click before took effect after all, while a second one was being aimed.
+                step = Step::Review;
+            } else if (exporter && settled(exporter)) {
                 QCheckBox* blur = exporter->BlurChoice();
-                PointerTo(OnScreen(blur, QPoint(8, blur->height() / 2)));
-                Xdotool({"click", "1"});
+                if (!PointerTo(OnScreen(blur, QPoint(8, blur->height() / 2))) || !Xdotool({"click", "1"})) {
+                    giveUp(QStringLiteral("xdotool could not click the blur choice"));
+                    break;
+                }
                 sinceClick.start();
                 step = Step::Review;
             }
@@ -151,47 +176,61 @@
                 step = Step::Export;
                 break;
             }
+            if (review && !review->Failure().isEmpty()) {
+                giveUp(QStringLiteral("the scan failed: ") + review->Failure());
+                break;
+            }
             if (review && review->UseButton()->isEnabled() && settled(review)) {
                 BlurReviewPicture* picture = review->Picture();
+                // Blurred from the start, the picture would look right with the B swallowed.
+                if (picture->Blurred()) {
+                    giveUp(QStringLiteral("the picture is blurred before the B"));
+                    break;
+                }
+                chosenBefore = picture->Chosen();
                 const QPoint from = OnScreen(picture, picture->ToWidget(QPointF(340, 260)).toPoint());
                 const QPoint to = OnScreen(picture, picture->ToWidget(QPointF(470, 340)).toPoint());
-                PointerTo(from);
-                Xdotool({"mousedown", "1"});
-                PointerTo((from + to) / 2);
-                PointerTo(to);
-                Xdotool({"mouseup", "1"});
+                if (!DragOnScreen(from, to)) {
+                    giveUp(QStringLiteral("xdotool could not draw the box"));
+                    break;
+                }
                 // One B at once, as the box is still being followed, then a frame step: once the
                 // step has acted, the B before it has been handled.
                 frame = review->Frame();
-                Xdotool({"key", "b"});
-                Xdotool({"key", "period"});
+                if (!Xdotool({"key", "b"}) || !Xdotool({"key", "period"})) {
+                    giveUp(QStringLiteral("xdotool could not send the keys"));
+                    break;
+                }
                 step = Step::Keyed;
             }
             break;
         case Step::Keyed:
-            if (review && review->Frame() == frame + 1 && review->Picture()->Chosen() != 0) {
+            if (review && review->Frame() == frame + 1 && review->Picture()->Chosen() != 0 &&
+                review->Picture()->Chosen() != chosenBefore) {
                 blurredByTheFirstB = review->Picture()->Blurred();
                 review->reject();
                 step = Step::Done;
             }
             break;
         case Step::Done:
-            if (exporter && !review)
+            // Whatever is still open closes, the review before the dialog under it.
+            if (review)
+                review->reject();
+            else if (exporter)
                 exporter->reject();
             break;
         }
         if (step != Step::Done && since.elapsed() > 120000) {
             qWarning() << "stuck at step" << int(step) << exporter << review << QApplication::activeWindow()
                        << QApplication::focusWidget();
-            if (review)
-                review->reject();
-            step = Step::Done;
+            giveUp(QStringLiteral("no progress at step %1 before the time limit").arg(int(step)));
         }
     });
     driver.start();
     QMetaObject::invokeMethod(w, [w] { w->OnCommand(PlayerKeyCommand::kExportClip); }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(step == Step::Done && !ShownDialog<ClipExportDialog>(), 180000);
     driver.stop();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(frame >= 0, true);
     QVERIFY(blurredByTheFirstB);
 }
